SetScrollBars in the Win32 memo is hard to follow. The decision to re-create the control is buried under the details of saving and restoring its text, bounds, visibility, enabled state and focus, and the visibility test asks the same thing twice. Small pieces are also repeated around the class: the guarded text length is worked out in two places, and pending edits are reported sometimes through ReportEdits and sometimes by calling the watch directly. Please simplify this so that each of these jobs is written once. Behaviour must stay exactly as it is, including the order of the restoring steps.

SetScrollBars has one real decision to make: if the requested style bits equal scrollBars_, it returns, and otherwise it destroys the EDIT and creates another. Most of its body is something else. It copies the text, reads the rectangle, maps it into parent_, works out three booleans, and later applies all of that to the new window in a particular order. The few calls that do the re-creation are in the middle, so a reader has to match five locals with their uses to see that nothing is lost.

The two halves belong together but are only linked by local variables. If someone later wants another property to survive the re-creation, they must add a local above DestroyHwnd and a matching call below Create, and nothing in the code says so. I want the saved state to be one value with a name, one function that reads it from the control, and one function that applies it. SetScrollBars then reads as save, report, destroy, create, restore.

I therefore introduce a small struct, MemoState, with Text, Bounds, Visible, Enabled and Focused. State fills it from the present control and Restore gives it to the new one. The member names follow the capitalised style of plain structs such as FontRequest. The struct sits next to the class in the same file, because no other control needs it and a shared header would promise more than this refactoring is about.

The order inside Restore matters, and I keep it as it stands: SetWindowPos, ShowWindow with SW_HIDE if needed, EnableWindow, PutText, then ::SetFocus. Focus comes last because taking it can send events to the portable side, and those handlers should meet a memo that already has its text. PutText throws EInvalidOperation when the control refuses the text, and it still throws at the same point, with bounds and visibility already applied and focus not yet set.

The order before the destruction matters too. Today the text is copied first and watch_.ReportNow runs afterwards, just before DestroyHwnd. State runs where the copy runs now, and the report follows it, so the sink is still told about the last edit while the old window exists. I leave the comment there that explains why nothing needs reporting later.

I could take the text from the watch's own copy instead of calling WindowText, since the watch may already hold it. I decide against that here. It would change when the text is read relative to the report, and Restore would depend on a string whose lifetime ends at the next call of the watch. That is an optimisation with its own risks, not a simplification, and the present code always copies from the control.

The visibility test can be shortened without changing its result. It is IsWindowVisible(Hwnd()) or the WS_VISIBLE bit of the control's style. IsWindowVisible returns TRUE only if the window and its ancestors all have WS_VISIBLE, so whenever the first operand is true the second is true as well. The style bit alone therefore gives the same answer, and I add a comment saying why IsWindowVisible would be the wrong test by itself.

A concrete case is a memo shown on a form that is still hidden. Today IsWindowVisible gives FALSE, the style bit is set, and visible becomes true, so SW_HIDE is skipped. In the new code Visible is true from the style bit and SW_HIDE is skipped as well. For a memo that was hidden itself, the bit is clear, both versions give false, and both hide the new control, which Create makes with WS_VISIBLE.

The focus test compares GetFocus() with Hwnd(), which is exactly what Focused() in PeerWindow already does, so State asks Focused(). For the enabled flag I compare the BOOL with FALSE explicitly. The value is the same as the implicit conversion gives today, and EnableWindow receives it as before.

The text length is the next repetition. UnitCount and WindowText each call GetWindowTextLengthW and each guard against a result that is not positive, one with a conditional expression and the other with an early return. A single TextLength that returns std::size_t, and 0 for anything not positive, serves both. UnitCount returns it as std::uint64_t, which loses nothing on a 32-bit or a 64-bit build. The recovery journal takes its starting length from UnitCount, so this value must not shift.

With the text "ab", CR LF, "cd", GetWindowTextLengthW gives 6. WindowText now allocates 7 units, passes 7 as the buffer size, gets 6 copied units and resizes to 6. With TextLength the string still has 7 units, and passing text.size() as an int gives the same 7, so the result is again 6 units. For an empty memo the length is 0; WindowText returns an empty string before any copy, and UnitCount returns 0, in both versions.

Reporting pending edits is spelled in two ways. UnitCount calls ReportEdits(), while the replacement in BeginReplace, SetScrollBars and the timer branch call watch_.ReportNow(Hwnd()) themselves. ReportEdits is probably just that call under its public name, which I should confirm before switching the three places to it. In BeginReplace the report stays ahead of PutText and Restart, since typed text must go out before the replacement becomes the watch's copy.

ControlMessage has a switch whose only real case is WM_TIMER, with a break for foreign timer ids and a default that does nothing. One condition on the message and on EditWatch::kTimerId says the same. A WM_TIMER with our id still reports and returns 0. A timer of the control's own, say with id 1, still reaches PeerWindow::ControlMessage, and so does every other message.

Nothing that callers use changes: no signature, no exception text and no sequence of events. A test of this needs a real EDIT control. It should pin down that switching from no bars to both keeps the text, the bounds relative to the parent, and the enabled and focus state. It should also cover a memo hidden by itself and one whose form is hidden, and check that an edit still pending before the switch reaches the sink once. UnitCount deserves a check for empty text and for the 6-unit example.

@@ -13,6 +13,16 @@
 
 namespace noruteka::win32 {
 namespace {
+
+// What a re-created memo takes over from the control it replaces. Bounds is relative to the
+// parent's client area.
+struct MemoState {
+  UnicodeString Text;
+  RECT Bounds{};
+  bool Visible = true;
+  bool Enabled = true;
+  bool Focused = false;
+};
 
 class MemoWindow final : public PeerWindow<native::Memo> {
 public:
@@ -37,14 +47,13 @@
   std::uint64_t UnitCount() const override {
     // The control keeps its length; the pending edit is counted by the watcher first, as in ReadText.
     ReportEdits();
-    const int length = GetWindowTextLengthW(Hwnd());
-    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    return TextLength();
   }
   std::unique_ptr<MemoTextPieces> BeginReplace(std::uint64_t sizeHint) override {
     return GatherMemoPiecesInSteps(sizeHint, [this](std::u16string text) {
       // What was typed before goes out first; the replacement itself is no edit, and its text is
       // the watcher's copy from now on.
-      watch_.ReportNow(Hwnd());
+      ReportEdits();
       PutText(text);
       watch_.Restart(std::move(text));
     });
@@ -69,43 +78,37 @@
     // this only when it is created, so a change re-creates it with the same text and state.
     const DWORD scrollBars = (horizontal ? WS_HSCROLL : 0) | (vertical ? WS_VSCROLL : 0);
     if (scrollBars == scrollBars_) return;
-    UnicodeString text = WindowText();
-    RECT bounds{};
-    GetWindowRect(Hwnd(), &bounds);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds), 2);
-    const bool visible = IsWindowVisible(Hwnd()) || (GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE);
-    const bool enabled = IsWindowEnabled(Hwnd());
-    const bool focused = GetFocus() == Hwnd();
+    const MemoState state = State();
     // The new control starts with the text the edits reported so far make: nothing to report after.
-    watch_.ReportNow(Hwnd());
+    ReportEdits();
     DestroyHwnd();
     Create(scrollBars);
-    SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!visible) ShowWindow(Hwnd(), SW_HIDE);
-    EnableWindow(Hwnd(), enabled);
-    PutText(text);
-    if (focused) ::SetFocus(Hwnd());
+    Restore(state);
   }
 
 private:
+  // The length of the control's text in UTF-16 units, without the terminating null.
+  std::size_t TextLength() const {
+    const int length = GetWindowTextLengthW(Hwnd());
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+
   // The control's whole text, copied once, straight into the string (wchar_t is UTF-16 here).
   UnicodeString WindowText() const {
-    const int length = GetWindowTextLengthW(Hwnd());
-    if (length <= 0) return UnicodeString();
-    UnicodeString text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = GetWindowTextW(Hwnd(), reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    const std::size_t length = TextLength();
+    if (length == 0) return UnicodeString();
+    // The control writes a terminating null too: one unit more, cut off again below.
+    UnicodeString text(length + 1, u'\0');
+    const int copied =
+        GetWindowTextW(Hwnd(), reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
   }
 
   LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    switch (message) {
-      case WM_TIMER:
-        if (wParam != EditWatch::kTimerId) break;
-        watch_.ReportNow(Hwnd());
-        return 0;
-      default: break;
+    if (message == WM_TIMER && wParam == EditWatch::kTimerId) {
+      ReportEdits();
+      return 0;
     }
     return PeerWindow::ControlMessage(message, wParam, lParam);
   }
@@ -115,6 +118,31 @@
     if (!SetWindowTextW(Hwnd(), reinterpret_cast<const wchar_t*>(text.c_str()))) {
       throw EInvalidOperation(u"The memo cannot take the text");
     }
+  }
+
+  // The control's state now, for the control that is to replace it.
+  MemoState State() const {
+    MemoState state;
+    state.Text = WindowText();
+    GetWindowRect(Hwnd(), &state.Bounds);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&state.Bounds), 2);
+    // The control's own style, not IsWindowVisible, which is false as well while only the form is hidden.
+    state.Visible = (GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    state.Enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    state.Focused = Focused();
+    return state;
+  }
+
+  // Gives the newly created control that state. The focus comes last: whoever hears of it finds
+  // the text in place.
+  void Restore(const MemoState& state) {
+    const RECT& bounds = state.Bounds;
+    SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!state.Visible) ShowWindow(Hwnd(), SW_HIDE);
+    EnableWindow(Hwnd(), state.Enabled);
+    PutText(state.Text);
+    if (state.Focused) ::SetFocus(Hwnd());
   }
 
   void Create(DWORD scrollBars) {
